Audio channel names are kept in small fixed-size slots and cut by byte count when they are too long. A name with accented or Asian letters can therefore end in half a character, which is broken text for whatever displays it, and saving can store that fragment again. Channel names should end on a whole character, both when they are loaded into a driver record and when they are saved from one. A name that already ends in an incomplete character should lose that fragment too. Other names, their lengths and the registry values that hold them stay as they are.

The channel names of a driver record live in slots of kDriverAreaNameBytes, which is 32 bytes, six slots for the inputs and six for the outputs. LoadDriverSettings fills a slot from the registry with a memcpy of at most kDriverAreaNameBytes - 1 bytes. SaveDriverSettings takes the text back out with strnlen and writes it. Both count bytes, and neither looks at what those bytes mean.

The texts are UTF-8, so one character takes between one and four bytes. A cut at a fixed byte position can fall inside a character and leave its first bytes without the rest. That fragment is not valid text: a strict decoder turns it into a replacement character, and a label shows a stray mark at the end of the name. Device names do not have this problem, because SetNameText works on UTF-16 and steps back when the cut would split a surrogate pair. Channel names deserve the same care.

Take a stored name of 30 ASCII letters followed by "é", whose two bytes are 0xC3 0xA9. The text is 32 bytes long. The present load copies 31 of them, so the slot holds the 30 letters and a lone 0xC3. With the new code the text is first cut to 31 bytes, the last byte is recognised as a lead byte that wants one more, and that byte is dropped. The slot then holds exactly the 30 letters.

The save has its own version of the problem. A module may fill a slot to its last byte without a terminator, which is why the scan is bounded there. If the slot holds 31 ASCII letters and then 0xC3, the present code writes all 32 bytes, fragment included, to the registry. The new code writes the 31 letters. So the fragment has to be removed in both directions, since fixing only the load would still let a module's cut name reach the settings file.

The obvious fix for the load alone is to look at the first byte that does not fit and step back while it is a continuation byte. That needs the complete text, which the load has but the save does not: in a full slot the next byte already belongs to something else. I therefore judge the cut text by its own end. WithoutCutCharacter walks back over at most three continuation bytes, reads the byte before them as the lead, and compares how many bytes the lead asks for with how many follow it. This works the same way for both directions.

I also consider platform::DecodeUtf8, which the file can reach through Utf.h. It reports malformed input as U+FFFD, and a name can legitimately contain U+FFFD, so the result alone does not say whether the last character was cut. I would have to compare byte positions as well, walking the whole text from the front. Looking at no more than the last four bytes is shorter and answers exactly the question I have.

The helper must not become a general cleaner of bad text. If the byte before the continuation bytes is not a lead byte, or if the text consists of nothing but one to three continuation bytes, the text comes back unchanged. Lead values of 0xF8 and above are treated as asking for nothing, because they begin no UTF-8 character. Only an unfinished last character is removed, and damage elsewhere in a name stays as it is today.

Characters that just fit have to survive. With 29 ASCII letters and "é" the text is 31 bytes, the whole of it fits, and the helper finds one continuation byte after a lead that wants one. Nothing is dropped. For a name in three-byte characters, eleven of them make 33 bytes; the present load keeps ten and one stray byte, while the new one keeps the ten, which are 30 bytes.

I apply the check to every channel name, not just to those that reach the limit. A module that cuts a name and then terminates it leaves a fragment in a slot that does not look full, and a settings file may already hold such a name. An unfinished sequence at the end is never valid UTF-8, so removing it costs no real character. The one visible side effect is that a name stored in a single-byte encoding, ending in a byte such as 0xE9, loses that byte; it could not be shown properly as UTF-8 anyway.

Lengths otherwise stay as they are. A slot filled with 32 ASCII letters is still saved with all 32, and loading it still keeps 31 so that a zero byte ends the slot. It is tempting to shorten the save to 31 bytes for symmetry, but that would change what is stored for names that have nothing wrong with them, so I leave that difference alone.

The two functions also each spell the value names on their own, "DefaultInCh%d" and "DefaultOutCh%d", with a comment asking that they be changed together. Since I am giving both the same slot handling, I let them share one small table that pairs the start of the slots with the stem of the value name. The names come out the same, for instance "DefaultInCh3" for slot 3, and within each slot the input still comes before the output. With std::to_string building the number, the two snprintf buffers are no longer needed, and neither, as far as I can tell, is the cstdio include.

One detail in the load needs attention. A failed ReadString leaves its variable untouched, so the text buffer may still hold the name read before. The present code handles this by clearing the slot first and copying only after a successful read. I keep that guarantee by passing an empty text to SetSlotText when nothing is stored. SetSlotText zeroes the whole slot before it copies, so the bytes after the name are zero as they are now.

The save reads the slot and does not write the shortened name back into it. The record belongs to the caller, and the module may use its own area as it likes, so the only thing that changes there remains the mark at kDriverAreaNamesChanged. The condition on that mark is untouched, so an ordinary save still skips the channel names.

A test should store a 32-byte name ending in "é", load it, and expect the 30 letters followed by zero bytes. It should also load the 31-byte name that just fits and expect it whole. For the save, it should fill a slot with 31 letters and 0xC3, set the mark, and expect the 31 letters in the registry. A slot of 32 plain letters should still be stored in full, and a slot without a stored value should load as empty even when the slot before it had a name.

@@ -23,10 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -76,6 +76,26 @@
     units[n] = u'\0';
 }
 
+// The text without a last UTF-8 character that lacks some of its bytes, which is what a cut by
+// bytes can leave. Any other text, malformed or not, comes back unchanged.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    // A character has at most three continuation bytes (0x80 to 0xBF) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const auto lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+    size_t wanted = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (tail < wanted)
+        text.remove_suffix(tail + 1);
+    return text;
+}
+
 // The offset counts bytes from the start of the whole record, not of its property part. Copying
 // with memcpy avoids any demand on the alignment of the value inside the byte area.
 int32_t AreaInt(const DriverDeviceRecord& r, size_t offset)
@@ -95,6 +115,37 @@
 char* AreaSlot(DriverDeviceRecord& r, size_t base, int i)
 {
     return reinterpret_cast<char*>(&r) + base + static_cast<size_t>(i) * kDriverAreaNameBytes;
+}
+
+// The channel names of one direction: where their slots start, and the stem of the registry
+// values that hold them. Loading and saving both use this table, so their names always agree.
+struct ChannelNameSide {
+    size_t base;
+    const char* valueStem;
+};
+constexpr ChannelNameSide kChannelNameSides[] = {{kDriverAreaInputNames, "DefaultInCh"},
+                                                 {kDriverAreaOutputNames, "DefaultOutCh"}};
+
+// Slot 3 is stored under "DefaultInCh3" and "DefaultOutCh3".
+std::string ChannelValueName(const ChannelNameSide& side, int i)
+{
+    return side.valueStem + std::to_string(i);
+}
+
+// The scan is bounded because a name may fill its slot without a terminator. A module may have cut
+// such a name inside a character, and that fragment is left out.
+std::string SlotText(const char* slot)
+{
+    return std::string(WithoutCutCharacter(std::string_view(slot, strnlen(slot, kDriverAreaNameBytes))));
+}
+
+// At most kDriverAreaNameBytes - 1 bytes, ending on a whole character. Clearing the whole slot
+// first ends the name with a zero byte and leaves no rest of an earlier one.
+void SetSlotText(char* slot, std::string_view text)
+{
+    std::memset(slot, 0, kDriverAreaNameBytes);
+    text = WithoutCutCharacter(text.substr(0, kDriverAreaNameBytes - 1));
+    std::memcpy(slot, text.data(), text.size());
 }
 
 // Names, module area and the six numbers, GUID and latency: a whole record.
@@ -1028,22 +1079,10 @@
     if (!ReadBounded(key, "SampleBit", 1, kDriverMaxBits, p.bits))
         p.bits = 16;
     for (int i = 0; i < kDriverAreaSlots; ++i) {
-        char name[32];
-        const struct {
-            size_t base;
-            const char* format;
-        } slots[] = {{kDriverAreaInputNames, "DefaultInCh%d"}, {kDriverAreaOutputNames, "DefaultOutCh%d"}};
-        for (const auto& s : slots) {
-            char* slot = AreaSlot(record, s.base, i);
-            // Clearing the whole slot first ends the name with a zero byte, since at most
-            // kDriverAreaNameBytes - 1 bytes are copied, and it leaves an empty name where nothing
-            // is stored.
-            std::memset(slot, 0, kDriverAreaNameBytes);
-            // Slot 3 reads "DefaultInCh3" and "DefaultOutCh3"; SaveDriverSettings writes the same
-            // names, so the two must be changed together.
-            std::snprintf(name, sizeof name, s.format, i);
-            if (key.ReadString(name, text))
-                std::memcpy(slot, text.data(), std::min<size_t>(text.size(), kDriverAreaNameBytes - 1));
+        for (const ChannelNameSide& side : kChannelNameSides) {
+            // A failed read leaves the previous name in text, so the slot then gets an empty one.
+            const bool stored = key.ReadString(ChannelValueName(side, i), text);
+            SetSlotText(AreaSlot(record, side.base, i), stored ? text.c_str() : "");
         }
     }
 }
@@ -1077,16 +1116,10 @@
     // The channel names are written only when the record is marked as changed, which spares two
     // writes per slot on an ordinary save.
     if (AreaInt(record, kDriverAreaNamesChanged) == 1) {
-        char name[32];
+        // The slots themselves stay as the module left them; only the stored text is trimmed.
         for (int i = 0; i < kDriverAreaSlots; ++i) {
-            // The slots are read with strnlen because a name may fill its slot without a
-            // terminator.
-            const char* in = AreaSlot(record, kDriverAreaInputNames, i);
-            const char* out = AreaSlot(record, kDriverAreaOutputNames, i);
-            std::snprintf(name, sizeof name, "DefaultInCh%d", i);
-            (void)key.WriteString(name, std::string(in, strnlen(in, kDriverAreaNameBytes)), false);
-            std::snprintf(name, sizeof name, "DefaultOutCh%d", i);
-            (void)key.WriteString(name, std::string(out, strnlen(out, kDriverAreaNameBytes)), false);
+            for (const ChannelNameSide& side : kChannelNameSides)
+                (void)key.WriteString(ChannelValueName(side, i), SlotText(AreaSlot(record, side.base, i)), false);
         }
         // The mark is cleared in the caller's record, which is why the record is not const here;
         // the next save of it then skips the names.
